The endgame tests in `EndgameControllerTest` lean on conditions they never establish. Tests that need a normal level do not all set the saved bonus index themselves. A castle missing a detector, or a deployment without slots, leads to an invalid memory access instead of a test failure. The bullet test tries just the first detector and would pass even if the detectors reacted to nothing. Please make these preconditions explicit, so that a broken set-up is reported as such, and have the bullet test cover both detectors and show that they still respond to the crowd.

These tests are meant to pin down which ending gets dispatched and how often. The checks themselves are mostly sound. The weakness is in what they take for granted: several of them pass or fail depending on conditions that neither `SetUp` nor the test body establishes. That is one problem with several symptoms, so I want to treat it as one.

The first symptom is the saved bonus index. `SetUp` sets `PlayerPrefsUtil::Level` to 2 and the game state to `INGAME`, but leaves `PlayerPrefsUtil::memIdxbonusMap` alone. `ANormalLevelPreparesTheCastle` sets -2 for itself, and its comment says that -1 and 0 stand for the bonus paths. The dispatcher prepares the castle only when that index is below -1. `BattleStartDeploysOnce` goes straight to `endgame->OnPreBattle()` and still needs a prepared castle.

Take an index of -1 at the start of `BattleStartDeploysOnce`. Under the present lines `OnPreBattle` advances the states but skips the castle, so no ally is recorded, and the check for one entry in `deployingAlliesPositions` probably fails with a message that points at the deployment. With the index set to -2 in `SetUp`, the same test starts on a normal level whatever was stored before. The base fixture probably resets the preferences already, but a test that depends on a value should state it.

I put -2 in `SetUp` rather than repeating it in each test that needs it. The normal level is the common case here, and a bonus test can still overwrite the value before it dispatches. The explicit call in `ANormalLevelPreparesTheCastle` then becomes redundant, so its comment should point to the set-up instead.

The second symptom is the detector lookup. `DetectorBox` dereferences the result of `Find` directly, and its comment admits this. `Transform::Find` returns null when no child has the name, and `GetComponent` returns null when the collider is absent. If a detector were renamed in the castle content, the first use would dereference null and probably end the whole test program, hiding the results of all later tests.

Returning null from `DetectorBox` is not enough on its own, because its users call `enabled()` or `SetEnabled()` on the result at once. I prefer to look both boxes up in `SetUp`, assert there that they exist, and keep them in `preBattleDetector` and `battleDetector`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no test can reach a null box, and the message names the missing detector.

`SetUp` is also the right place to assert that both detectors are switched on. A later `EXPECT_FALSE(preBattleDetector->enabled())` means that the contact switched the detector off only if it was on before. If the castle were dressed with a disabled box, that expectation alone would hold without any contact. The base fixture switches detectors off only in helpers that these tests do not need for their set-up, so both should be on at this point.

The same reasoning applies to the deployment. `BattleStartDeploysOnce` takes the address of `anchor->transform()` without checking `anchor`, and `TheSecondDetectorStartsTheBattleAtTheAlliesAnchor` reads `deployingAlliesPositions[0]` without checking the size. With an empty vector that index is undefined behaviour. Only the hero stands in the crowd there, so asserting a size of exactly 1 before the read is both safe and more precise. The anchor gets a fatal null check in both tests.

`BattleStartDeploysOnce` also has a weak statement about repetition. It checks that `isPreBattle` is true after the first call, but not that it is false before it, so a flag set too early would go unnoticed. After the repeated call it looks at the log count alone. Checking that there is still a single slot compares the deployment's result as well, and it follows from the castle ignoring every start after the first.

The bullet test is the clearest case of a check that can pass for the wrong reason. It puts one bullet at z = 2, steps two frames, and expects the state to stay `INGAME` and the first detector to stay on. If the detectors ignored every collider, the result would be identical. The second detector, which the crowd reaches at z = 12, never meets a bullet at all.

I want bullets at z = 2 and z = 12 in the same two frames. Moving one bullet from the first depth to the second would need extra frames while the level is running, and the crowd may advance in that time and reach a detector by itself. Two bullets keep the frame count at two. During those frames the state must stay `INGAME`, `isPreBattle` must stay false and both boxes must stay on. A small helper, `StrayBulletAt`, builds the bullet exactly as the test does now, with the ally layer, a trigger sphere of radius 0.3 and the height y = 1.

The positive half then follows in the same scene. Moving the crowd to z = 2 for one frame must give `ENDGAME` and switch the first detector off, and moving it to z = 12 for one more must give `DEPLOYMENT_STARTED` and switch the second off. With working detectors both the present test and the new one pass. With detectors that react to nothing the present test passes, while the new one fails at the first crowd step. I considered comparing the collider volumes instead, but that would repeat the geometry and say nothing about the handler.

The remaining tests get the matching checks on the detector that should not take part. When five members enter the first detector, the second must stay on. When the final bonus trigger at z = -20 dispatches, both castle detectors must stay on and the castle must have no allies, which confirms the comment that only this trigger can cause the dispatch. The bonus test with a laid castle checks the allies and the enemy pool but not the castle's own enemy list, so I include that too.

No existing expectation should disappear or become looser, and the test names can stay. What still has to be confirmed by a run is the crowd passing both detectors in sequence, because `TheSecondDetectorStartsTheBattleAtTheAlliesAnchor` calls `OnPreBattle` by hand. That sequence is the order in which a real level meets the two volumes, so I expect it to hold.

@@ -19,16 +19,25 @@
     void SetUp() override {
         BattleTest::SetUp();
         PlayerPrefsUtil::Level.Set(2);
+        // A normal level, where the castle gets prepared. The bonus tests set -1 or 0 themselves.
+        PlayerPrefsUtil::memIdxbonusMap.Set(-2);
         // The tests look for the change from INGAME to ENDGAME, so the start state has to be set
         // here.
         master->gameStates = GAME_STATES::INGAME;
         Troopers(2);
+        // A detector found switched off after a contact only tells something if it was on before.
+        preBattleDetector = DetectorBox(content::battle::kPreBattleDetector);
+        ASSERT_NE(preBattleDetector, nullptr) << content::battle::kPreBattleDetector;
+        ASSERT_TRUE(preBattleDetector->enabled());
+        battleDetector = DetectorBox(content::battle::kBattleDetector);
+        ASSERT_NE(battleDetector, nullptr) << content::battle::kBattleDetector;
+        ASSERT_TRUE(battleDetector->enabled());
     }
 
-    // The name must be that of an object under the castle with a box collider, because the result
-    // of Find is used unchecked.
+    // The box collider of the castle's child with this name, or null when either is missing.
     engine::BoxCollider* DetectorBox(std::string_view name) const {
-        return castle->transform().Find(name)->gameObject().GetComponent<engine::BoxCollider>();
+        const engine::Transform* child = castle->transform().Find(name);
+        return child ? child->gameObject().GetComponent<engine::BoxCollider>() : nullptr;
     }
 
     // Moves every crowd member to castle depth `z` (spread across the track).
@@ -41,11 +50,26 @@
             x += 1.5f;
         }
     }
+
+    // Puts a bullet at castle depth `z`. It has the layer of an ally character, so the layer alone
+    // must not be enough to set a detector off.
+    void StrayBulletAt(float z) {
+        engine::GameObject* bullet = Create("Bullet");
+        bullet->SetTag(std::string(Utilities::BULLET_TAG));
+        bullet->SetLayer(content::crowd::kAllyCharacterLayer);
+        auto* sphere = bullet->AddComponent<engine::SphereCollider>();
+        sphere->radius = 0.3f;
+        sphere->isTrigger = true;
+        bullet->transform().SetPosition({0.0f, 1.0f, z});
+    }
+
+    // The castle's first and second detector, both present and switched on after SetUp.
+    engine::BoxCollider* preBattleDetector = nullptr;
+    engine::BoxCollider* battleDetector = nullptr;
 };
 
 TEST_F(EndgameControllerTest, ANormalLevelPreparesTheCastle) {
-    // With -2 the castle gets prepared. The tests below use -1 and 0 for the bonus paths.
-    PlayerPrefsUtil::memIdxbonusMap.Set(-2);
+    // SetUp chose the normal level. The tests below use -1 and 0 for the bonus paths.
     endgame->OnPreBattle();
     EXPECT_EQ(master->gameStates, GAME_STATES::ENDGAME);
     EXPECT_EQ(master->endgameStates, ENDGAME_STATES::PRE_BATTLE);
@@ -63,21 +87,26 @@
     // The states advance just as in a normal level, so only these empty lists show that the castle
     // was skipped.
     EXPECT_TRUE(Allies().empty());
+    EXPECT_TRUE(Enemies().empty());
     EXPECT_TRUE(enemyPool->listUse.empty());
 }
 
 TEST_F(EndgameControllerTest, BattleStartDeploysOnce) {
     endgame->OnPreBattle();
     engine::GameObject* anchor = castle->deployingAlliesAnchor.Get();
+    ASSERT_NE(anchor, nullptr);
+    // Preparing the castle must not count as the start of the battle.
+    EXPECT_FALSE(castle->isPreBattle);
     endgame->OnBattleStart(&anchor->transform());
     EXPECT_EQ(master->endgameStates, ENDGAME_STATES::DEPLOYMENT_STARTED);
     EXPECT_TRUE(castle->isPreBattle);
     EXPECT_EQ(castle->deployingAlliesPositions.size(), 1u);
     EXPECT_EQ(log.Count("checkplay: type battle="), 1);
-    // The repeated call must be ignored. The log line still counted once shows that the deployment
-    // did not run again.
+    // The repeated call must be ignored. The log line still counted once and the single slot show
+    // that the deployment did not run again.
     endgame->OnBattleStart(&anchor->transform());
     EXPECT_EQ(log.Count("checkplay: type battle="), 1);
+    EXPECT_EQ(castle->deployingAlliesPositions.size(), 1u);
 }
 
 TEST_F(EndgameControllerTest, ManyMembersInTheFirstDetectorInOneFrameDispatchOnce) {
@@ -87,7 +116,9 @@
     EXPECT_EQ(master->gameStates, GAME_STATES::ENDGAME);
     EXPECT_EQ(master->endgameStates, ENDGAME_STATES::PRE_BATTLE);
     // Switching the detector off keeps the members still inside it from dispatching again.
-    EXPECT_FALSE(DetectorBox(content::battle::kPreBattleDetector)->enabled());
+    EXPECT_FALSE(preBattleDetector->enabled());
+    // The second detector lies further on and waits for the crowd.
+    EXPECT_TRUE(battleDetector->enabled());
     EXPECT_EQ(log.Count("checkplay: atp="), 1);
     EXPECT_EQ(Allies().size(), 5u);
 }
@@ -96,30 +127,37 @@
     endgame->OnPreBattle();
     // OnPreBattle was called directly, so the first detector is still on. It is switched off by
     // hand to leave the second one as the only cause of what follows.
-    DetectorBox(content::battle::kPreBattleDetector)->SetEnabled(false);
+    preBattleDetector->SetEnabled(false);
     CrowdAt(12.0f);
     StepFrames(1);
     EXPECT_EQ(master->endgameStates, ENDGAME_STATES::DEPLOYMENT_STARTED);
-    EXPECT_FALSE(DetectorBox(content::battle::kBattleDetector)->enabled());
+    EXPECT_FALSE(battleDetector->enabled());
+    ASSERT_NE(castle->deployingAlliesAnchor.Get(), nullptr);
     EXPECT_EQ(castle->deployingAlliesAnchor->name(), content::battle::kAlliesAnchor);
-    // The crowd stands at z = 12 but the slot is at z = 16, so the slot is not taken from where
-    // the members stand.
+    // The hero is alone in the crowd, so there is one slot. The crowd stands at z = 12 but the slot
+    // is at z = 16, so the slot is not taken from where the members stand.
+    ASSERT_EQ(castle->deployingAlliesPositions.size(), 1u);
     EXPECT_EQ(castle->deployingAlliesPositions[0], glm::vec3(0, 0, 16));
 }
 
 TEST_F(EndgameControllerTest, OtherCollidersPassTheDetectorsUnnoticed) {
-    engine::GameObject* bullet = Create("Bullet");
-    bullet->SetTag(std::string(Utilities::BULLET_TAG));
-    // The bullet has the layer of an ally character and lies inside the first detector's depth, so
-    // the layer alone must not be enough to set it off.
-    bullet->SetLayer(content::crowd::kAllyCharacterLayer);
-    auto* sphere = bullet->AddComponent<engine::SphereCollider>();
-    sphere->radius = 0.3f;
-    sphere->isTrigger = true;
-    bullet->transform().SetPosition({0, 1, 2});
+    // One bullet for each detector, at the depths where the crowd sets them off.
+    StrayBulletAt(2.0f);
+    StrayBulletAt(12.0f);
     StepFrames(2);
     EXPECT_EQ(master->gameStates, GAME_STATES::INGAME);
-    EXPECT_TRUE(DetectorBox(content::battle::kPreBattleDetector)->enabled());
+    EXPECT_FALSE(castle->isPreBattle);
+    EXPECT_TRUE(preBattleDetector->enabled());
+    EXPECT_TRUE(battleDetector->enabled());
+    // The same detectors still answer to the crowd, so they did not stay quiet for being dead.
+    CrowdAt(2.0f);
+    StepFrames(1);
+    EXPECT_EQ(master->gameStates, GAME_STATES::ENDGAME);
+    EXPECT_FALSE(preBattleDetector->enabled());
+    CrowdAt(12.0f);
+    StepFrames(1);
+    EXPECT_EQ(master->endgameStates, ENDGAME_STATES::DEPLOYMENT_STARTED);
+    EXPECT_FALSE(battleDetector->enabled());
 }
 
 TEST_F(EndgameControllerTest, TheFinalBonusTriggerDispatchesOnce) {
@@ -140,6 +178,10 @@
     EXPECT_EQ(master->gameStates, GAME_STATES::ENDGAME);
     EXPECT_EQ(master->endgameStates, ENDGAME_STATES::PRE_BATTLE);
     EXPECT_FALSE(box->enabled());
+    // Neither castle detector took part, and the castle was not prepared.
+    EXPECT_TRUE(preBattleDetector->enabled());
+    EXPECT_TRUE(battleDetector->enabled());
+    EXPECT_TRUE(Allies().empty());
     EXPECT_TRUE(log.Contains("checkplay: endgame: no final-bonus chest is laid"));
     // Several members enter together, but one log line means one dispatch.
     EXPECT_EQ(log.Count("checkplay: endgame:"), 1);
